The tests for the export file rules stop short of a real save-all. They check the merged plan at its first and last chord, so a plan that keeps the wrong chord for a repeated stem can go unnoticed. The plan with unique names has no check, and neither do the files a save-all queues for its writer threads. Please cover these: the order and names of the unique plan, its agreement with the merged plan, chart 1 names, and a threaded run whose failed files are reported in file order. A mistake here would silently lose or mislabel exported charts.

The comment at the top of the tests names their scope: folder test, names, the format branch with its step numbers, and the save-all plan. A save-all does more than plan. It queues its files, lets writer threads write them and collects the failures afterwards. That second half is where ordering and threading can go wrong, so I want it covered by the same kind of windowless test, and I want the comment to say so.

The plan itself is also checked more weakly than its test name claims. `SaveAllPlan_KeepsEachStemOnceWithItsLastChord` promises the last chord for every stem, but the closing expectations look at only two elements: the first is entry 1 at pitch 0, and the last is `ChordCatalogue::entryCount` at pitch 11. By the test's own comment, the last entry at B has a name no other chord shares. Neither end therefore says anything about what happens in the middle when two chords agree on a stem.

To see the gap, suppose `saveAllPlan` kept the first chord of each repeated stem instead of the last. Entry 1 at pitch 0 would still come first, and entry 611 at pitch 11 would still come last, so those expectations would pass. The exported file would then belong to one chord while the plan named another. A check that compares the complete list would fail at the first repeated stem.

The independent source for that comparison is `saveAllPlan(true)`. Its contract is that every chord of the 611 x 12 is kept, with " #" and the entry number after the stem, as in "Am7 A-E-G-C #165". If I remove that suffix and replay the chords in order, each later chord replacing an earlier one at the earlier one's place, I should get exactly the plain plan. This derives the expected result from the full catalogue and needs no hand-picked duplicates, which would break whenever I misread a chord name.

The unique plan needs its own checks before I can lean on it. The visiting order is every entry in catalogue order, each at pitches C to B, so element `i` must be entry `i / 12 + 1` at pitch `i % 12`. Element 0 is entry 1 at pitch 0, element 12 is entry 2 at pitch 0, and element 7331 is entry 611 at pitch 11. I also collect the complete stems in a set and require as many as there are chords, because the purpose of the option is that no file replaces another.

For the replay I keep a `QHash` from the plain stem to its index in the merged list. A new stem is appended, and a known one overwrites the element at its stored index. That mirrors the documented rule: the place of the first chord, the content of the last. `PlannedChord` already has a defaulted `operator==`, so the two lists compare directly on entry, pitch and stem. I wrap the comparison in `EXPECT_TRUE`, because GoogleTest would otherwise print two long lists of raw bytes on a mismatch.

The suffix check inside the loop should be an `ASSERT_TRUE`. If a stem does not end with its entry number, chopping that many characters would cut into the note names, and the final comparison would then fail for a misleading reason. Stopping at the first bad stem points at the actual fault. The size check is an assertion too, since the rest of the test makes little sense on a plan of the wrong length.

The run is the other half. `ChartFiles::SaveAllRun` supplies `queueWrite()`, which fits the `write` parameter of `saveCharts`, and `finish()` waits for the queued files before it reports them. I could test a save-all through the window or the command-line export, but both would bring in drawing and real files. Going through `saveCharts` with the recording writer keeps the test at the level of this suite and still exercises the path from step number to box.

`ListingWriter` is not ready for this. Its `record` appends to a plain `QStringList` with no lock, which is fine while one thread calls it. With two writer threads the same append is a data race, and the test could crash or lose a call through no fault of the program. A `std::mutex` held for the whole of `record` solves it, and `std::lock_guard` releases it even when a failing name makes `record` throw. Restricting the run to one thread would avoid the lock, but it would also remove the concurrency I want to exercise.

The run is also documented as one command of the writer for its lifetime, which lets a writer keep its folders open. The base class gives `beginCommand` and `endCommand` empty bodies, and `ListingWriter` does not override them, so it cannot tell whether a file arrives inside a command. I count open commands and, separately, the files recorded while none is open. After the run both counts must be zero. I do not require exactly one begin, because calls may nest and `saveCharts` is free to open its own.

For the concrete case I take three BMP charts, One, Two and Three, under steps 12, 14 and 16, with One and Three set to fail and two writer threads. Three files stay below `queuedFilesLimit`, which is 8. The expected outcome is three recorded calls, with /out/One.bmp, /out/Two.bmp and /out/Three.bmp each requested once, and two boxes. The first box contains "at line 12\r" and the second "at line 16\r", even if Three happens to fail before One.

The two orders in that test need different treatment. The order in which threads reach the writer is not promised, so I sort `calls` before comparing, which puts Three ahead of Two. The order of the boxes is promised, so I compare them by index and leave them unsorted. I also check `isSavingAll()` while the run object lives and again after its scope ends, because the flag should follow that lifetime. I leave out `drop()`, since how many files are already being written at that moment depends on timing.

The names deserve a small complement. The present expectation covers chart 2 as BMP, giving "C_E E-C-G-C 2.bmp". Chart 1 and the JPEG suffix are the other half of a pair of charts, so I expect "C_E E-C-G-C 1" from `saveAllChartName` and "C_E E-C-G-C 1.jpg" from `saveAllFileName`. The name without suffix matters because it has the form that `saveCharts` takes for a chart, and that function adds the suffix itself.

None of this needs a change in the program: each expectation follows from the contract in the headers, and the existing checks stay as they are. The one point I infer is that the run object itself sets and clears the saving flag. That is probably so, because `SaveAllRun` takes a non-const `ChartFiles` and the flag has no public setter. The new cases need only `QHash` and `<mutex>` as further includes, and the lock in `ListingWriter` does not alter what its single-threaded users record.

@@ -1,5 +1,5 @@
 // The export commands' file rules without a window: folder test, names, the format branch
-// with its step numbers, and the save-all plan.
+// with its step numbers, the save-all plan, and the queued files of a save-all.
 #include "catalogue/ChordCatalogue.h"
 #include "export/ChartFileWriter.h"
 #include "export/ChartFiles.h"
@@ -8,14 +8,17 @@
 #include "support/FileTestSupport.h"
 #include "support/Printers.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
 
 // Records every file asked for as "bmp path" or "jpg path quality"; fails the paths that
-// `failing` names.
+// `failing` names. A save-all calls it on several threads at once, so a lock guards the record.
+// Counts the open commands, and the files asked for while none is open.
 class ListingWriter : public ChartFileWriter {
 public:
     void saveBitmap(const QImage&, const QString& fileName) override {
@@ -24,14 +27,28 @@
     void saveJpeg(const QImage&, const QString& fileName, quint8 quality) override {
         record(QStringLiteral("jpg %1 %2").arg(fileName).arg(quality));
     }
+    void beginCommand() override {
+        const std::lock_guard lock(mutex);
+        ++openCommands;
+    }
+    void endCommand() override {
+        const std::lock_guard lock(mutex);
+        --openCommands;
+    }
     void record(const QString& call) {
+        const std::lock_guard lock(mutex);
         calls << call;
+        if (openCommands == 0)
+            ++callsOutsideCommand;
         for (const QString& name : failing)
             if (call.contains(name))
                 throw Failure::permissionDenied();
     }
     QStringList calls;
     QStringList failing;
+    int openCommands = 0;
+    int callsOutsideCommand = 0;
+    std::mutex mutex;
 };
 
 } // namespace
@@ -81,6 +98,10 @@
     }
     EXPECT_EQ(ChartFiles::saveAllFileName(QStringLiteral("C_E E-C-G-C"), 2, ChartFormat::Bmp),
               QStringLiteral("C_E E-C-G-C 2.bmp"));
+    EXPECT_EQ(ChartFiles::saveAllChartName(QStringLiteral("C_E E-C-G-C"), 1),
+              QStringLiteral("C_E E-C-G-C 1"));
+    EXPECT_EQ(ChartFiles::saveAllFileName(QStringLiteral("C_E E-C-G-C"), 1, ChartFormat::Jpeg),
+              QStringLiteral("C_E E-C-G-C 1.jpg"));
 }
 
 // The branch every command shares: which test decides, which step each file runs under, and
@@ -127,6 +148,40 @@
     EXPECT_TRUE(boxes.errorBoxes[0].contains("at line 10\r"));
 }
 
+// The queued files of a save-all: two threads write them inside a command of the writer, and
+// each failed file is one box at its own step, in file order whichever thread ends first.
+TEST(ChartFilesTests, SaveAllRun_WritesEveryQueuedFileAndReportsInFileOrder) {
+    ListingWriter writer;
+    writer.failing = {QStringLiteral("One"), QStringLiteral("Three")};
+    FakeMessageBoxes boxes;
+    ErrorTrap trap(boxes, QStringLiteral("here "));
+    ChartFiles files(writer);
+    files.setWriteThreads(2);
+    const QImage picture(4, 4, QImage::Format_RGB32);
+    {
+        ChartFiles::SaveAllRun run(files);
+        EXPECT_TRUE(files.isSavingAll());
+        files.saveCharts(
+            trap, {10, {12, 14, 16}, 20, {22, 24, 26}},
+            {[] { return true; }, [] { return false; }}, [] { return QStringLiteral("/out"); },
+            {{&picture, QStringLiteral("One")},
+             {&picture, QStringLiteral("Two")},
+             {&picture, QStringLiteral("Three")}},
+            run.queueWrite());
+        run.finish(trap);
+    }
+    EXPECT_FALSE(files.isSavingAll());
+    EXPECT_EQ(writer.openCommands, 0);
+    EXPECT_EQ(writer.callsOutsideCommand, 0);
+    // The threads may reach the writer in any order.
+    writer.calls.sort();
+    EXPECT_EQ(writer.calls, (QStringList{"bmp /out/One.bmp", "bmp /out/Three.bmp",
+                                         "bmp /out/Two.bmp"}));
+    ASSERT_EQ(boxes.errorBoxes.size(), 2);
+    EXPECT_TRUE(boxes.errorBoxes[0].contains("at line 12\r"));
+    EXPECT_TRUE(boxes.errorBoxes[1].contains("at line 16\r"));
+}
+
 // What `export-all` writes: one file pair per distinct stem, held by the last chord with it.
 TEST(ChartFilesTests, SaveAllPlan_KeepsEachStemOnceWithItsLastChord) {
     const QList<ChartFiles::PlannedChord> plan = ChartFiles::saveAllPlan();
@@ -141,3 +196,30 @@
     EXPECT_EQ(plan.last().entry, ChordCatalogue::entryCount);
     EXPECT_EQ(plan.last().pitch, 11);
 }
+
+// With unique names every chord is kept, in the order visited. Without their entry numbers
+// the same chords, each later one replacing an earlier one's files, give the plain plan.
+TEST(ChartFilesTests, SaveAllPlan_UniqueNamesKeepEveryChordUnderItsEntryNumber) {
+    const QList<ChartFiles::PlannedChord> plan = ChartFiles::saveAllPlan(true);
+    ASSERT_EQ(plan.size(), ChordCatalogue::entryCount * ChartFiles::pitchCount);
+    QSet<QString> stems;
+    QHash<QString, qsizetype> places;
+    QList<ChartFiles::PlannedChord> merged;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        ChartFiles::PlannedChord chord = plan[i];
+        EXPECT_EQ(chord.entry, i / ChartFiles::pitchCount + 1);
+        EXPECT_EQ(chord.pitch, i % ChartFiles::pitchCount);
+        stems.insert(chord.stem);
+        const QString suffix = QStringLiteral(" #%1").arg(chord.entry);
+        ASSERT_TRUE(chord.stem.endsWith(suffix));
+        chord.stem.chop(suffix.size());
+        if (places.contains(chord.stem)) {
+            merged[places.value(chord.stem)] = chord;
+        } else {
+            places.insert(chord.stem, merged.size());
+            merged.append(chord);
+        }
+    }
+    EXPECT_EQ(stems.size(), plan.size());
+    EXPECT_TRUE(merged == ChartFiles::saveAllPlan());
+}
